The fuzz target for spatial references runs the coordinate functions but drops nearly all they return, so an input counts as a finding mainly when something crashes. A transformation that misreports its points, an image layout that is rotated or has no pixels, or a failed layout that still alters its target goes unnoticed.

Hold the point transformations, the image layouts, the readable summary and the Gauss-Kruger text to what the coordinate headers promise, and end the run with a telling rule where a promise is broken. Behaviour that keeps those promises must still pass.

The target calls a good part of the coordinate interface and looks at very little of what comes back. `Transform` passes a `success` array and never reads it, and it also ignores the returned bool. `LayOut` drops the result of `CReproject::GetExtent` together with both image descriptions. `AskAll` throws away the summary and the Gauss-Kruger text, although it already requires that a readable reference is the same as itself. A wrong answer that does not crash therefore passes.

The promises to check against are in the headers. `CCoordinateTransformation::Transform` gives 1 or 0 for every point, makes a point without an answer infinite, and returns true when at least one point has an answer. `CReproject::GetExtent` leaves the target unchanged on failure and otherwise lays out a north-up image with square pixels. I take the rules from there and not from how I imagine the implementation, because a rule stricter than the promise would turn correct behaviour into a finding.

For the points, I keep the returned bool, walk over the four `success` values and count the answers. Suppose a transformation returns false while `success` is 0, 1, 0, 0. Under the present lines the object is destroyed and the input passes. Under the new lines `answers` is 1, so `answers > 0` is true while `isAnswered` is false, and `Require` ends the process. If all four values are 0, the bool is false and every x and y is infinite, the same checks pass.

The infinity rule applies in one direction only. The arrays contain extremes such as 1e308 and -1e308, and a successful transformation might overflow on them, so I do not demand that an answered point is finite. I also leave z out of the rule: the header speaks of the point becoming infinite, and x and y are enough to tell that it has no position. A null transformation stays a legitimate outcome and is still only handed to `DestroyCoordinateTransformation`, which allows null.

For the layout, I copy `target` before the call and compare it after a failure: size, geotransform, system and extent. The numeric members start from their defaults in `tagImageInfo`, so the extent has to remain the all-zero box. The comparison is exact, since "unchanged" leaves no room for a tolerance. A small helper, `IsBox`, compares the four sides, because the source's extent needs the same comparison with other values.

For a successful layout, I ask for positive width and height, zero rotation terms, a positive pixel width and a pixel height that is its exact negative. As an example, take a result of true with `target.width` at 0: today `LayOut` simply returns, whereas the new lines stop with the rule that a laid-out image has pixels. The target's extent must also be well-formed. I do not compare its right and bottom sides with the size multiplied by the pixel size, because rounding could make an exact comparison fail for a correct layout.

The source's extent can be checked exactly. The source keeps its default geotransform, which has its origin at zero and pixels of one unit, so a width of 30 puts the right side at 30 and the bottom at minus the height. These are small whole numbers that a double holds without error. I check this only after success, since the header does not say clearly what happens to the source's extent when the call fails.

For the texts, the summary must either be exactly "Unknown" or end with CR LF, which are the two forms the header describes. For a geographic system, a summary cut off before its last line end passes today and becomes a finding. The result of `NewChinaProjCS` may be empty, because some systems have no geographic system to build on; otherwise it has to contain "Gauss_Kruger". Reading that text back and asking `IsProjected` would be a stronger test, but unusual names or numbers might not survive the way through WKT, and the header makes no such promise. I leave it out for that reason.

None of the checks takes bytes from the input, and none of them connects two systems again, so they add next to no time to a run. Each rule has its own text, so that a finding says which promise is broken. Replaying the corpus is the natural test: all of its inputs should pass, and a failure there would mean either a real defect or a rule that I have read too strictly. The helper needs nothing beyond `CBoundingBox`, while the infinity test and the comparison of the geotransforms need the standard headers `<cmath>`, `<algorithm>` and `<iterator>`.

@@ -7,6 +7,9 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/InputBytes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,9 +19,24 @@
     double y[] = {0.0, 36.25, 4000000.0, -1e308};
     double z[] = {0.0, 100.0, -1e9, 1e308};
     int success[4];
-    if (transformation != nullptr)
-        transformation->Transform(4, x, y, z, success);
+    if (transformation != nullptr) {
+        const bool isAnswered = transformation->Transform(4, x, y, z, success);
+        int answers = 0;
+        for (int i = 0; i < 4; ++i) {
+            zelto::fuzz::Require(success[i] == 0 || success[i] == 1,
+                                 "the success of a point is 1 or 0");
+            zelto::fuzz::Require(success[i] == 1 || (std::isinf(x[i]) && std::isinf(y[i])),
+                                 "a point without an answer becomes infinite");
+            answers += success[i];
+        }
+        zelto::fuzz::Require(isAnswered == (answers > 0),
+                             "a transformation succeeds when at least one point has an answer");
+    }
     CCoordinateTransformation::DestroyCoordinateTransformation(transformation);
+}
+
+bool IsBox(const CBoundingBox& box, double left, double top, double right, double bottom) {
+    return box.m_left == left && box.m_top == top && box.m_right == right && box.m_bottom == bottom;
 }
 
 void LayOut(const std::string& from, const std::string& to) {
@@ -28,18 +46,44 @@
     source.srs = from;
     tagImageInfo target;
     target.srs = to;
-    CReproject::GetExtent(source, target);
+    const tagImageInfo before = target;
+    const double* terms = target.geoTransform;
+    if (!CReproject::GetExtent(source, target)) {
+        zelto::fuzz::Require(target.width == before.width && target.height == before.height &&
+                                 std::equal(std::begin(before.geoTransform),
+                                            std::end(before.geoTransform), terms) &&
+                                 target.srs == before.srs &&
+                                 IsBox(target.extent, 0.0, 0.0, 0.0, 0.0),
+                             "a failed layout leaves the target unchanged");
+        return;
+    }
+    zelto::fuzz::Require(target.width > 0 && target.height > 0, "a laid-out image has pixels");
+    zelto::fuzz::Require(terms[2] == 0.0 && terms[4] == 0.0 && terms[1] > 0.0 &&
+                             terms[5] == -terms[1],
+                         "a laid-out image is north up with square pixels");
+    zelto::fuzz::Require(target.extent.m_left <= target.extent.m_right &&
+                             target.extent.m_bottom <= target.extent.m_top,
+                         "the extent of a laid-out image is well-formed");
+    zelto::fuzz::Require(IsBox(source.extent, 0.0, 0.0, source.width, -source.height),
+                         "the source's extent is the ground box of its pixels");
 }
 
 void AskAll(const char* srs, int zone, int zoneWidth) {
-    CCoordinateAlgorithm::GetCoordinateInfoString(srs);
+    const std::string summary = CCoordinateAlgorithm::GetCoordinateInfoString(srs);
+    zelto::fuzz::Require(summary == "Unknown" ||
+                             (summary.size() >= 2 &&
+                              summary.compare(summary.size() - 2, 2, "\r\n") == 0),
+                         "a summary is \"Unknown\" or ends with a line end");
     CCoordinateAlgorithm::GetCoordinateName(srs);
     CCoordinateAlgorithm::GetDatum(srs);
     CCoordinateAlgorithm::GetUnit(srs);
     CCoordinateAlgorithm::IsProjected(srs);
     CCoordinateAlgorithm::IsGeographic(srs);
     CCoordinateAlgorithm::IsSameCoordinate(srs, "EPSG:4326");
-    CCoordinateAlgorithm::NewChinaProjCS(srs, zone, zoneWidth);
+    const std::string gaussKruger = CCoordinateAlgorithm::NewChinaProjCS(srs, zone, zoneWidth);
+    zelto::fuzz::Require(gaussKruger.empty() ||
+                             gaussKruger.find("Gauss_Kruger") != std::string::npos,
+                         "a Gauss-Kruger system names its projection");
     CCoordinateAlgorithm::CopyGeogCSFrom(srs);
     zelto::fuzz::Require(CCoordinateAlgorithm::IsSameCoordinate(srs, srs),
                          "a readable reference is the same as itself");
